The data manager is meant to run as one copy per desktop user. If it is started twice and both starts are waiting at the password dialog, entering the password in each opens two main windows on the same data. The start that gets through second should bring the first one's window forward and end quietly. If that copy does not answer, it should open its own window as today.

DessaryMain asks for a running copy at the very beginning, then checks the password, builds the main window and only then listens. The file comment says what follows from that order: a copy still at its password dialog does not answer later starts. So two starts can both find nobody and both stand at the dialog. The first one through it calls single.listen(&form) and takes the name. The second one makes the same call, gets false because a live copy's name is not taken over, and the present code discards that result. It goes straight on to form.show() and QApplication::exec(), so the user has two data managers open.

The information needed is already there in the return value of listen, so I act on it where the call stands. A false result alone is not enough to end the program, though. Listening can probably also fail because the socket cannot be created at all, and then quitting would leave the user with no window. I therefore follow a failed listen with ActivateRunningCopy, which is true when a running copy answered and brought its window forward. Only both together end this start.

Listening before the password dialog would also close the gap, but a copy at the dialog has no main window to bring forward, and the file comment presents the present order as intended. Asking once more between the password check and the building of the window would save constructing a form that is then thrown away. It would still miss a copy that begins to listen while this form is being built, and the result of listen would have to be looked at anyway. One check at the listen call covers both moments, at the cost of a form that is built and never shown.

Take starts A and B, both at the dialog, with A finishing first. In A, listen gives true, so the condition stops there and A shows its window, now as before. In B, listen gives false. Today B shows a second window; with the check, ActivateRunningCopy gives true, A's window comes forward and B returns 0 before form.show(). If A hangs and gives no proper answer, ActivateRunningCopy gives false and B opens its own window, as it does now. The same happens when listen fails with no other copy running.

Returning from inside the try block destroys the form normally, and NextPartForm goes with it as its child. The exit code is 0, which matches a quiet end. The file comment should describe this second question, since it now accounts only for the one at the start. The existing tests already expect a second TSingleCopy to get false from listen and true from ActivateRunningCopy while the first one listens. A test of the whole start should pin down that B ends with 0 without showing a window, and that B still opens its window when the listening side accepts the connection but never answers.

@@ -2,8 +2,10 @@
  * Starts the data manager as one copy per desktop user, using a local socket both as the mark of a
  * running copy and as the way to reach it. DessaryMain first asks a running copy to show itself,
  * then checks the password, builds the window and only then listens, so a copy still at its
- * password dialog does not answer later starts. Request and answer are one line each; a start that
- * gets no proper answer goes on as a copy of its own.
+ * password dialog does not answer later starts. Several starts can therefore stand at that dialog
+ * together: the first one through it listens, and a later one finds the name taken, asks that copy
+ * to show itself and ends. Request and answer are one line each; a start that gets no proper
+ * answer goes on as a copy of its own.
  */
 #include "Dessary.h"
 
@@ -160,7 +162,12 @@
     try {
         TKestrovaManagerMainForm form;
         NextPartForm = new TNextPartForm(&form);
-        single.listen(&form);
+        // Another copy may have got past its password dialog while this one still stood at its
+        // own, and then it holds the name. That copy is asked to show itself, and this start ends
+        // before its window appears. A failure to listen is no reason to end by itself: without a
+        // proper answer from a running copy the user still needs this window.
+        if (!single.listen(&form) && single.ActivateRunningCopy())
+            return 0;
         form.show();
         code = QApplication::exec();
     } catch (const os::EAbort&) {
